The activity counts of an account are handled as a loose map whose entries are picked by text name wherever something is counted, reset or read. A misspelled name compiles and quietly reads as 0, and a counter left out of the daily reset would carry yesterday's number into today. Rework the account record so that the compiler checks which count is meant, and so that a new day clears the day's counts without naming each one. The counts that callers get, the day change and the entries kept in the server's state must stay as they are.

An account's record is a QVariantMap from the moment it is read until the moment it is used. recordOf() returns the map, count() takes the name of an entry as a const char*, and the readers pick their entry with value() and a string literal. The name "dayShakes" therefore stands in the reset inside recordOf(), in shook() and in shakesToday(), and nothing ties these three together.

The weakness is that a wrong name is not an error. If shakesToday() asked for "dayShake", value() would return an invalid QVariant, toInt() would turn it into 0, and the function would report that nobody had shaken today. A wrong name in shook() is just as quiet, because count() would create the misspelled entry and increment it from 0. The compiler has no chance to notice either mistake.

The daily reset has a related problem. recordOf() sets three entries to 0 by name when the stored day differs from the current one. Somebody who adds a fourth daily count has to remember that list, and forgetting it means that the new count simply continues from the previous day. count() also takes a bool called shake, which only shook() passes as true, so a call ending in "dayShares", false does not explain itself.

I want the code to work on a small struct, Record, with the members shakes, day, dayShakes, dayShares and dayJoins. A misspelled member then fails to compile. The state still has to hold a QVariantMap under the same key, so two helpers do the conversion: storedRecord() reads the map into a Record, and store() writes a Record back. The entry names remain as literals in those two functions, which stand next to each other, so a mismatch is easy to spot.

The alternative the code suggests is to keep the map and give each name a constant. That would catch a misspelled constant, but it would still allow any string where a count is expected, it would leave the toInt() and toLongLong() conversions spread over the readers, and the reset would still be a list kept by hand. Putting the struct itself into a QVariant would remove the conversion, but it would change what the state holds, and I do not want to alter that for an internal cleanup.

With the struct, the reset becomes an assignment of a fresh Record that is given only the running total and the new day. Every other member takes its default of 0, so a future daily count is cleared without anyone listing it. It still happens on the local copy returned by recordOf(), which means that a read on a new day leaves the account's stored record alone until something is counted.

For the writers I make count() a template that takes a callable and applies it to the record. shook() then increments dayShakes and shakes in one visible place, while shared() and joinedRoom() each increment a single member, and the bool goes away. A pointer to member would also serve for the daily counts, but the running total is a qint64 and belongs only to a shake, so it would need the special case again. The early return for an empty id stays at the top of count(), so an empty id still creates no record.

Take an account stored with day "2024-05-01", dayShakes 3, dayShares 1, dayJoins 0 and shakes 40, and let it shake on 2024-05-02. The present lines set the three daily entries to 0, raise dayShakes to 1 and shakes to 41, and store the map with day "2024-05-02". The new lines build a Record with shakes 40 and that new day, increment both members, and store the same five values: 41, "2024-05-02", 1, 0 and 0. If the account is only read that day, shakesToday() gives 0 both ways and the stored 3 remains until the next count.

One detail of the stored map needs care. Today an account that has only shared or joined a room has no "shakes" entry at all, because count() inserts it only for a shake. Writing every member without a condition would add a "shakes" of 0 to such a record. It would read the same, but I would rather keep the entries exactly as they are, so store() writes the total only when it is above 0. store() also starts from the map already in state, so any entry that Record does not know survives, as it does now.

shakesInAll() deserves its own thought because it must not go through recordOf(). That function asks for today(), and the total does not depend on the day. storedRecord() is the right source here, since it reads the state and nothing else, and its shakes member defaults to 0 through toLongLong() when there is no record. The rank lists use this function, so they keep getting the same 64-bit total.

The public functions keep their signatures and results, so the routes need no attention. The task routes compare roomsJoinedToday() with 0 and add sharesToday() to a configured number, and both still receive an int. The comment at the top says that count() bumps one field and writes the whole record back, which would no longer describe the division of work, so it has to name store() as well.

A test should pin the behaviour that the conversion could break. It should shake, share and join once each, check the four readers, then move the server's clock on by a day and expect 0 from the three daily readers with the total unchanged. One more shake on the new day should give 1 for today and a total of 2. It is also worth checking that an account that has only shared has no "shakes" entry in state(), and that an empty id leaves no record.

@@ -1,8 +1,8 @@
 /*
  * Keeps each account's activity counts in the server's state map and reads the current date off
  * the server's clock. recordOf() returns an account's record with its day counts set to 0 when the
- * stored day is not today(), and count() bumps one field of that record and writes the whole
- * record back. A day's counters therefore restart on the first write of a new day, while readers
+ * stored day is not today(), and count() changes that record and has store() write it back to
+ * state. A day's counters therefore restart on the first write of a new day, while readers
  * of a stale record see zeros without changing state. today() ties the server's clock to the wall
  * clock on its first call and keeps both readings in state, so later dates move only as that clock
  * runs.
@@ -21,36 +21,62 @@
 // {"wallMs": the wall clock, "clockMs": the server's clock, both read at once}
 const QString kAnchorKey = QStringLiteral("activity/anchor");
 
+// An account's record; a member left out starts at 0, as each day's counts do.
+struct Record {
+  qint64 shakes = 0;  // in all
+  QString day = {};   // the ISO date of the counts below
+  int dayShakes = 0;
+  int dayShares = 0;
+  int dayJoins = 0;
+};
+
 // Every account has its own state key, "activity/" followed by its id.
 QString recordKey(const QString& accountId) {
   return "activity/" + accountId;
 }
 
-// The account's record {"shakes" (in all), "day", "dayShakes", "dayShares",
-// "dayJoins"}, its day's counts read as 0 once the day has changed.
-QVariantMap recordOf(SandboxServer& server, const QString& accountId) {
-  QVariantMap record = server.state().value(recordKey(accountId)).toMap();
+// The account's record as state holds it, whatever its day.
+Record storedRecord(SandboxServer& server, const QString& accountId) {
+  const QVariantMap stored = server.state().value(recordKey(accountId)).toMap();
+  return {.shakes = stored.value("shakes").toLongLong(),
+          .day = stored.value("day").toString(),
+          .dayShakes = stored.value("dayShakes").toInt(),
+          .dayShares = stored.value("dayShares").toInt(),
+          .dayJoins = stored.value("dayJoins").toInt()};
+}
+
+// Writes the record under the names storedRecord() reads.
+void store(SandboxServer& server, const QString& accountId, const Record& record) {
+  QVariantMap stored = server.state().value(recordKey(accountId)).toMap();
+  // An account that never shook has no total in state.
+  if (record.shakes > 0) stored.insert("shakes", record.shakes);
+  stored.insert("day", record.day);
+  stored.insert("dayShakes", record.dayShakes);
+  stored.insert("dayShares", record.dayShares);
+  stored.insert("dayJoins", record.dayJoins);
+  server.state().insert(recordKey(accountId), stored);
+}
+
+// The account's record for today(), its day's counts read as 0 once the day has changed.
+Record recordOf(SandboxServer& server, const QString& accountId) {
+  Record record = storedRecord(server, accountId);
   const QString day = today(server).toString(Qt::ISODate);
   // The reset is made only on the returned copy; it reaches state only when count() stores the
   // record, so a read on a new day does not write.
-  if (record.value("day").toString() != day) {
-    record.insert("day", day);
-    record.insert("dayShakes", 0);
-    record.insert("dayShares", 0);
-    record.insert("dayJoins", 0);
+  if (record.day != day) {
+    record = Record{.shakes = record.shakes, .day = day};
   }
   return record;
 }
 
-void count(SandboxServer& server, const QString& accountId, const char* field, bool shake) {
+// Applies `change` to the account's record for today() and stores the result.
+template <typename Change>
+void count(SandboxServer& server, const QString& accountId, Change change) {
   // An empty id counts nothing and creates no record.
   if (accountId.isEmpty()) return;
-  QVariantMap record = recordOf(server, accountId);
-  record.insert(QLatin1String(field), record.value(QLatin1String(field)).toInt() + 1);
-  // The running total is never cleared with the day, and it is read as a 64-bit value to match
-  // shakesInAll().
-  if (shake) record.insert("shakes", record.value("shakes").toLongLong() + 1);
-  server.state().insert(recordKey(accountId), record);
+  Record record = recordOf(server, accountId);
+  change(record);
+  store(server, accountId, record);
 }
 
 }  // namespace
@@ -72,33 +98,36 @@
 }
 
 void shook(SandboxServer& server, const QString& accountId) {
-  count(server, accountId, "dayShakes", true);
+  count(server, accountId, [](Record& record) {
+    ++record.dayShakes;
+    ++record.shakes;  // never cleared with the day
+  });
 }
 
 void shared(SandboxServer& server, const QString& accountId) {
-  count(server, accountId, "dayShares", false);
+  count(server, accountId, [](Record& record) { ++record.dayShares; });
 }
 
 void joinedRoom(SandboxServer& server, const QString& accountId) {
-  count(server, accountId, "dayJoins", false);
+  count(server, accountId, [](Record& record) { ++record.dayJoins; });
 }
 
 int shakesToday(SandboxServer& server, const QString& accountId) {
-  return recordOf(server, accountId).value("dayShakes").toInt();
+  return recordOf(server, accountId).dayShakes;
 }
 
 int sharesToday(SandboxServer& server, const QString& accountId) {
-  return recordOf(server, accountId).value("dayShares").toInt();
+  return recordOf(server, accountId).dayShares;
 }
 
 int roomsJoinedToday(SandboxServer& server, const QString& accountId) {
-  return recordOf(server, accountId).value("dayJoins").toInt();
+  return recordOf(server, accountId).dayJoins;
 }
 
-// This reads state directly rather than through recordOf(), because the total does not depend on
-// the day; an account with no record gives 0.
+// This takes the record as stored rather than through recordOf(), because the total does not
+// depend on the day; an account with no record gives 0.
 qint64 shakesInAll(SandboxServer& server, const QString& accountId) {
-  return server.state().value(recordKey(accountId)).toMap().value("shakes").toLongLong();
+  return storedRecord(server, accountId).shakes;
 }
 
 }  // namespace SandboxActivity
